When a booking into stock fails, the order page does not reliably leave the user where they were. An order that was only being viewed stays in editing. An order changed by another workstation disappears behind the state filter and the page shows another order, and a deleted order sends the page to the first row. The booking button loses the keyboard focus, and a failed re-read replaces the message that the order was changed. After a failed booking, keep the mode, the order (or its neighbour if it is gone), the button's focus and the booking's own error, so that the user can simply carry on.

The promise in the comment above `btnBestellLagerBuchClick` is that after a failed booking the page shows what the database holds, with the user's input and the state it had, so that the booking can be tried again. If another workstation changed the order first, the page should show the order as now stored. The code that follows keeps this promise for the field values, but not for the dataset's mode, the filter, the position or the focus.

The first gap is in `restore`. When `posted` is false and the dataset is editing, it only writes the old state back through `writeLocked` and returns. That is right if the user was editing before the click. If the order was only being browsed, however, the edit was opened by the booking itself through `makeEditable`, and nobody closes it again. The dataset documents that a failed write keeps state and input, so the page is left in `Edit`.

Take an order in `Browse` with `Status` 2 whose `post()` fails. Under the present lines the field reads 2 again, but the dataset is in `Edit` and counts as modified, although the user has typed nothing. The filter button then refuses with its message about an order being edited, and the dataset does not refresh while editing. With the new lines `before.state` is `Browse`, so the dataset is cancelled: `Status` reads 2 and the mode is `Browse` again.

I use `cancel()` only for `Browse`. For `Edit` and `Insert` it would throw away the user's input, including text a control still holds, so in those modes only the state goes back, as today. The retry path passes through the same branch. That is harmless, because the booking's store step calls `makeEditable` again at the start of each attempt.

The second gap is in `showStored`. It closes and opens the dataset and then calls `locate` on the key, but it ignores the result. `locate` searches only the rows in view, which means the rows that pass the filter. Filtering on delivered orders and booking them one after another is the obvious way to work with this page. It is also the case in which an order booked elsewhere drops out of the view.

Suppose the filter is `Status=2`, the view holds orders 4, 7 and 9, and another workstation has already stored order 7 with state 3. Today the reopened view holds 4 and 9, `locate` returns false, and the page stays on order 4 while the error speaks of a changed order. The new `findOrder` takes the filter off, finds order 7 with state 3, makes it current and releases the filter button, so that the button matches the view.

The same weakness can probably affect a retry as well. If an order was saved with a state outside the filter and still stands in the view, reopening hides it. `restore` then compares the values of some other row with `before.read` and throws `OrderChangedMeanwhile`, although nobody changed anything. Once the order is found outside the filter, the comparison looks at the right record and the retry can go ahead. For this reason I put the search into `showStored` and not only into the handler's catch block.

If the order is missing even without the filter, it has been deleted. `findOrder` then switches the filter on again, because losing it would gain the user nothing. `showStored` remembers `recNo()` before it closes, and `showPlace` moves to that position or to the last row if the view has become shorter. In the example with order 7 deleted, the remembered position is 1 and the reopened view has rows 0 and 1, so order 9 becomes current. Today it is order 4.

A new order is passed to `showStored` as id 0, and it needs no search and no neighbour. The condition `id > 0` therefore stays, and `restore` appends the record again as before. The position can also be -1 when there is no current row in view, and in that case `showPlace` leaves the dataset alone. An empty view gives a last index of -1 and is skipped too.

The third gap is the keyboard focus. `StateWork` disables the booking button unless the state is `Delivered`, so writing `Stored` during the booking disables it. Qt then hands the focus to the next widget. When the state goes back the button is enabled again, but pressing the space bar for a second attempt now reaches some other control. I record `hasFocus()` before the booking starts and give the focus back after a failure, provided the button is enabled at that point.

The focus goes back only if the button had it before. Some platforms do not focus a button on a mouse click, and there the focus should stay where the user left it. After a successful booking nothing changes: the order is stored, the button is rightly disabled, and moving on to the next control is sensible.

The fourth gap is the error itself. `restoreAfterFailure` already swallows a failure while putting the page back, so that the booking's error is the one reported. The `OrderChangedMeanwhile` branch calls `showStored` without this protection. If the re-read fails there, its exception replaces the one that tells the user what happened. I move the protection into `putBack`, which both branches use. The existing rule also stays: if putting back fails, the dataset is closed when it is active and not editing.

I keep the signatures of `restore`, `restoreAfterFailure` and `showStored`, since the class declares them and nothing here needs a new member. The new steps need only the dataset, the filter button or the booking button, so free functions in the unnamed namespace are enough. I considered `Dataset::refreshRecord()` instead of reopening. It reads a single record, however, and after a rolled-back insert the whole view has to be read anew, so reopening stays the common way.

Tests should pin a failed write from `Browse`, which must end in `Browse` with state 2, and one from `Edit`, which must keep the input and stay in `Edit`. With the filter on, an order stored by another connection must become current with the filter off and the button up, while a deleted order must leave the filter on and select its neighbour. A re-read that fails after `OrderChangedMeanwhile` must still let that exception reach the caller. The focus check needs an active window, so it probably belongs in a test that shows the page.

@@ -14,12 +14,60 @@
 #include "ui/SpeedButton.h"
 
 #include <QPushButton>
+#include <algorithm>
+#include <functional>
 
 namespace orders {
 
 namespace {
 const QString StatusField = QStringLiteral("Status");
 const QColor Navy(0, 0, 128);
+
+// Makes the order `id` current; false when it is gone. The state filter hides an order whose stored state is
+// not the filter's: to show it the filter goes off and its button up. For an order that is gone it stays on.
+bool findOrder(db::Dataset& orders, ui::SpeedButton& filterButton, int id)
+{
+    const QString keyField = QStringLiteral("ID");
+    if (orders.locate(keyField, id))
+        return true;
+    if (!orders.filtered())
+        return false;
+    orders.setFiltered(false);
+    if (!orders.locate(keyField, id)) {
+        orders.setFiltered(true);
+        return false;
+    }
+    filterButton.setDown(false);
+    return true;
+}
+
+// The order that now stands where a vanished one stood, or the last one; `place` is -1 when it had none.
+void showPlace(db::Dataset& orders, int place)
+{
+    const int last = orders.recordCount() - 1;
+    if (place >= 0 && last >= 0)
+        orders.moveTo(std::min(place, last));
+}
+
+// Puts the page back after a failed booking. The error of the booking is the one to report, also when the
+// database cannot be read again now.
+void putBack(db::Dataset& orders, const std::function<void()>& work)
+{
+    try {
+        work();
+    } catch (const std::exception&) {
+        if (orders.active() && !orders.editing())
+            orders.close(); // rather nothing than a row the database may not hold
+    }
+}
+
+// Qt hands the focus on when the button that has it is disabled; this gives it back to a button that can be
+// clicked again.
+void returnFocus(QPushButton& button, bool hadFocus)
+{
+    if (hadFocus && button.isEnabled())
+        button.setFocus();
+}
 } // namespace
 
 // Runs on every data change, so colour and button follow a state change before the order is saved.
@@ -28,6 +76,7 @@
     QPalette colours = dbBestelltStatus->palette();
     colours.setColor(QPalette::Base, StatusColour(field(StatusField), palette().color(QPalette::Base)));
     dbBestelltStatus->setPalette(colours);
+    // Off already while a booking stores the order: btnBestellLagerBuchClick returns the focus when that fails.
     btnBestellLagerBuch->setEnabled(key(QStringLiteral("Bauteil_ID")) > 0 && key(StatusField) == Delivered &&
                                     key(QStringLiteral("BauteilLager_ID")) > 0);
 }
@@ -43,7 +92,8 @@
 
 // With no order, or one without a state, there is no state to filter on: all orders are shown and the
 // button goes up again. A filter moves the dataset to browsing, which would store or drop the order being
-// edited: while one is, the button goes back and the user is told to save or abort first.
+// edited: while one is, the button goes back and the user is told to save or abort first. Besides this button,
+// a booking that did not go through takes the filter off when it would hide the booked order (showStored).
 void OrderPage::spBestelltFilterClick(QObject*)
 {
     uErrMessages::Enter(QStringLiteral("spBestelltFilterClick"));
@@ -91,12 +141,15 @@
 
 // Stock quantity and stored order are written together or not at all. When the booking fails, the page shows
 // what the database holds, with the user's input back in place and the state it had, so the booking can be
-// tried again; when another workstation changed the order first, it shows the order as now stored.
+// tried again: an order that was only being looked at is not left in editing, and the button has the focus it
+// had. When another workstation changed the order first, the page shows the order as now stored, also when its
+// new state is not the one filtered on, and the order next to it when it was deleted.
 void OrderPage::btnBestellLagerBuchClick(QObject*)
 {
     uErrMessages::Enter(QStringLiteral("btnBestellLagerBuchClick"));
     const int component = key(QStringLiteral("Bauteil_ID"));
     const PendingOrder before = pendingOrder();
+    const bool hadFocus = btnBestellLagerBuch->hasFocus();
     const Booking booking{before.state == db::DatasetState::Insert ? 0 : key(QStringLiteral("ID")),
                           before.read.empty() ? QVariant() : before.read[std::size_t(field(StatusField).index())],
                           key(QStringLiteral("BauteilLager_ID")), key(QStringLiteral("Menge"))};
@@ -115,10 +168,12 @@
                 posted = false;
             });
     } catch (const OrderChangedMeanwhile&) {
-        showStored(booking.order);
+        putBack(FqBestell, [this, &booking] { showStored(booking.order); });
+        returnFocus(*btnBestellLagerBuch, hadFocus);
         throw;
     } catch (...) {
         restoreAfterFailure(before, posted);
+        returnFocus(*btnBestellLagerBuch, hadFocus);
         throw;
     }
     if (FqBLager.active() && FqBLager.fieldByName(QStringLiteral("Bauteil_ID")).asInteger() == component) {
@@ -146,7 +201,8 @@
     return values;
 }
 
-// Before the order was written, or when its write failed, the row is as read: only the state goes back. A write
+// Before the order was written, or when its write failed, the row is as read: an edit that the booking opened is
+// cancelled, and in one that the user had opened only the state goes back. A write
 // that went through in a transaction that then failed left the row showing what the database never kept (and a
 // new order a key it never gave): the orders are read again and the input written anew. Before the booking runs
 // `again`, the order read again must still be as the user saw it: a cluster gives up a transaction when another
@@ -155,7 +211,11 @@
 void OrderPage::restore(const PendingOrder& before, bool posted, bool again)
 {
     if (!posted) {
-        if (FqBestell.editing())
+        if (!FqBestell.editing())
+            return;
+        if (before.state == db::DatasetState::Browse)
+            FqBestell.cancel(); // the booking's own edit: there is no input to keep
+        else
             writeLocked(StatusField, before.values[std::size_t(field(StatusField).index())]);
         return;
     }
@@ -176,26 +236,23 @@
     }
 }
 
-// The error of the booking is the one to report, also when the database cannot be read again now.
+// The last restore of a booking that is given up: no further attempt follows, and its error is on the way.
 void OrderPage::restoreAfterFailure(const PendingOrder& before, bool posted)
 {
-    try {
-        restore(before, posted);
-    } catch (const std::exception&) {
-        if (FqBestell.active() && !FqBestell.editing())
-            FqBestell.close(); // rather nothing than a row the database may not hold
-    }
-}
-
-// The orders as the database holds them now, on the order `id` when it is there.
+    putBack(FqBestell, [this, &before, posted] { restore(before, posted); });
+}
+
+// The orders as the database holds them now, on the order `id` when it is there, if need be without the state
+// filter. When it is gone, the order that took its place in the view is shown; 0 (a new order) looks for none.
 void OrderPage::showStored(int id)
 {
+    const int place = FqBestell.recNo();
     if (FqBestell.editing())
         FqBestell.cancel();
     FqBestell.close();
     FqBestell.open();
-    if (id > 0)
-        FqBestell.locate(QStringLiteral("ID"), id);
+    if (id > 0 && !findOrder(FqBestell, *spBestelltFilter, id))
+        showPlace(FqBestell, place);
 }
 
 } // namespace orders
